The stop button of a running export only counts while rows are being gathered. Pressed while a PDF is being laid out, it is ignored and the save dialog opens anyway. Pressed during loading, it gives no sign of having worked, a failure that follows is still shown as an error, and the run forgets the press if the screen is closed. A stopped export should end without a save dialog or message. The press should be acknowledged at once with "Stopping...", and further presses refused. Once saving begins, when stopping is impossible, the button should not be offered.

The stop button does one thing today: its handler calls cancel() on m_progress if that object exists. Whether the press has any effect depends on who looks at the flag afterwards. In exportTo() there is a single look, right after the loader has been awaited, where a cancelled progress object raises ExportCancelled and the run ends silently. Everything after that point runs as if the button did not exist, although setBusy() keeps it visible for the whole run.

The PDF path shows this most clearly. ReportPdf::render() is awaited, so the event loop runs and the user can press the button while the pages are laid out. The code then builds the file name and awaits ExportService::deliverFile() without asking about the flag. The user has asked to stop and gets a save dialog.

The loading phase has a gap too. If the loader throws something other than ExportCancelled after a press, for example because the request in flight timed out, the catch-all handler shows "Export failed: " with the error. The comment on ExportCancelled in the export service says that nothing is to be shown once the user has stopped an export, so a failure that arrives after a stop should be swallowed as well.

The third gap concerns where the flag lives. The ExportProgress object is a child of the button, and the check reads `watched && watched->isCancelled()`. If the user presses stop and then closes the screen, the progress object dies with the button, watched becomes null and the condition is false. The run no longer knows that it was stopped. It goes on to the check for a missing or empty table, or even to the export itself if the model still exists.

I therefore want the run to remember the press by itself. A shared bool called stopped, held by the coroutine and by a small handler on m_stop, does that. The handler uses the progress object as its connection context, so it disappears together with that run's progress object. A plain local bool captured by reference would be shorter, but progress is released with deleteLater(), so the connection can briefly outlive the coroutine frame and would then write through a dangling reference. Shared ownership removes that risk, and it needs only the standard memory header.

The flag in ExportProgress still matters, because a loader can read it and because code holding the progress object can call cancel() directly. So isStopped() answers true if either the run's own flag is set or the surviving progress object is cancelled. Every later decision goes through this one lambda, which keeps the check after loading and the check after rendering from drifting apart.

Both error handlers need the same rule, so I give them one lambda, fail(). It puts the button back and then shows the error only if the button still exists and the run was not stopped. The condition on self is the one both handlers already have, so a failure after the screen is closed stays as quiet as it is now. In the second handler the button is now restored just before the message is shown instead of just after. There is no suspension between the two steps, so the user should not notice the order.

For PDF, the natural place for the new check is between render() and deliverFile(). The layout itself cannot be interrupted from here, because render() takes no progress object, so a stop during layout takes effect when the bytes are ready. That is still before the dialog, which is the part the user would otherwise have to dismiss by hand.

Excel and CSV are different. ExportService::saveTable() encodes the table and asks for the path in one call, so there is no point in between where exportTo() could look at the flag. I could take the call apart and use the workbook and CSV functions of ExportService directly, but then the file naming and the encoding rules of saveTable() would have to be repeated in a widget. I prefer to be honest in the interface: withdrawStop() hides and disables the button just before saveTable(), and likewise just before deliverFile() in the PDF path. A user in the save dialog can cancel that dialog anyway, and that already leaves path empty and shows no message.

The press also needs an answer at once. A loader that passes the progress on to the page fetches stops only before its next request, and the cheques screen's loader takes the progress without naming it, so it ignores a stop altogether. In both cases the user may look at an unchanged label for some time. The click handler now sets the label to "Stopping..." and disables the button. It returns early when m_busy is false, because m_progress can still point at a finished run's object until the deferred deletion happens, and an idle widget should not get that label.

Two details follow from this. A page that arrives after the press would overwrite the label with a row count, so the progressed handler ignores reports once m_progress is cancelled. And because the button can now end a run disabled, setBusy() enables it again, otherwise the next run would start with a dead stop button. The label needs nothing further there, since setBusy() already clears it.

Take a PDF export whose loader reports 200 of 450 rows and then finishes. The label reads "200 of 450 rows" under both the present and the new lines. If the user presses stop during render(), the present lines set the cancelled flag, never read it and call deliverFile(). Under the new lines the label becomes "Stopping...", isStopped() is true when render() returns, and the coroutine finishes without calling deliverFile(). If render() throws instead, fail() restores the button and shows nothing.

As a second example, the user presses stop during loading, closes the screen, and the loader then returns a null table. At present watched is null, so no ExportCancelled is thrown and the run enters the branch for a missing table, which probably puts up a message in the window that is still open. With the new lines stopped is true even though watched is null, ExportCancelled is thrown, finish() does nothing because self is null, and the run ends silently.

Tests should pin down the stop during PDF layout, with no save dialog and no message afterwards, and a loader that throws an ordinary error after a press. A third case should press stop, destroy the button and then let the loader return. It is also worth checking that a late progress report leaves "Stopping..." in place, that the button is hidden while the save dialog is open, and that a second run starts with it enabled. An ordinary failure without a press must still show "Export failed: ", so that the silence stays limited to runs the user stopped.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+#include <memory>
 
 namespace {
 
@@ -73,9 +74,15 @@
     m_stop->setAccessibleName(QStringLiteral("Stop export"));
     m_stop->setAutoRaise(true);
     row->addWidget(m_stop);
+    // A stop takes effect only at the next point where the run looks for it, which may be a while.
+    // The click is therefore answered at once, and the button takes no second one.
     connect(m_stop, &QToolButton::clicked, this, [this] {
-        if (m_progress)
-            m_progress->cancel();
+        // m_progress may still point at a finished run's object until that is deleted.
+        if (!m_busy || !m_progress)
+            return;
+        m_progress->cancel();
+        m_stop->setEnabled(false);
+        m_progressLabel->setText(QStringLiteral("Stopping..."));
     });
     setBusy(false);
 }
@@ -99,6 +106,8 @@
     m_progressLabel->setVisible(busy);
     m_progressLabel->clear();
     m_stop->setVisible(busy);
+    // The previous run may have left it disabled, after a stop or when its saving began.
+    m_stop->setEnabled(true);
 }
 
 QCoro::Task<> ExportMenuButton::exportAs(bool asXlsx) {
@@ -126,9 +135,20 @@
     auto* progress = new ExportProgress(this);
     m_progress = progress;
     connect(progress, &ExportProgress::progressed, this, [this](int done, int total) {
+        // A page that was under way when the user stopped must not replace "Stopping...".
+        if (m_progress && m_progress->isCancelled())
+            return;
         m_progressLabel->setText(QStringLiteral("%1 of %2 rows").arg(done).arg(total));
     });
     const QPointer<ExportProgress> watched(progress);
+    // The run's own memory of a stop. The progress object dies with the button, so its flag is
+    // lost when the screen is closed after the click. Shared, because the connection lasts until
+    // the progress object is deleted, which may be after this coroutine has ended.
+    const auto stopped = std::make_shared<bool>(false);
+    connect(m_stop, &QToolButton::clicked, progress, [stopped] { *stopped = true; });
+    const auto isStopped = [&] {
+        return *stopped || (watched && watched->isCancelled());
+    };
     // Puts the button back and releases the progress object. It does nothing once the button is
     // gone, so each exit path may call it without a check of its own.
     const auto finish = [&] {
@@ -139,6 +159,22 @@
         }
     };
 
+    // Ends the run after a failure. The failure is shown only when the button still exists and
+    // the user has not stopped the export; after a stop nobody waits for its outcome.
+    const auto fail = [&](std::exception_ptr error) {
+        finish();
+        if (self && !isStopped())
+            showErrorSnackBar(self, error, QStringLiteral("Export failed: "));
+    };
+    // Takes the stop button away once the file is handed over for saving. Nothing looks for a
+    // stop from there on, and the save dialog has a cancel button of its own.
+    const auto withdrawStop = [&] {
+        if (self) {
+            m_stop->setEnabled(false);
+            m_stop->setVisible(false);
+        }
+    };
+
     QPointer<const TableModel> table;
     try {
         // A local copy, since the loader may be a lambda coroutine whose captures live in the
@@ -146,18 +182,16 @@
         // dangling captures if the button were destroyed meanwhile.
         const Loader loader = m_loader;
         table = co_await loader(watched);
-        // A loader may return normally with partial rows after a stop. Throwing here sends that
-        // case down the same silent exit as a loader that throws ExportCancelled itself.
-        if (watched && watched->isCancelled())
+        // A loader may return normally after a stop, with partial rows or with none when the
+        // screen was closed as well. Throwing here sends that case down the same silent exit as
+        // a loader that throws ExportCancelled itself.
+        if (isStopped())
             throw ExportCancelled();
     } catch (const ExportCancelled&) {
         finish();
         co_return;
     } catch (...) {
-        if (self) {
-            finish();
-            showErrorSnackBar(self, std::current_exception(), QStringLiteral("Export failed: "));
-        }
+        fail(std::current_exception());
         co_return;
     }
     // A missing model and one with zero rows are treated alike, so no empty file is written.
@@ -173,17 +207,27 @@
             // The model is passed by reference across the suspension, which is why it has to
             // outlive the export.
             const QByteArray bytes = co_await ReportPdf::render(*table, title, subtitle);
+            // The layout itself cannot be interrupted. This is the last point where a stop can
+            // still keep the save dialog from opening.
+            if (isStopped()) {
+                finish();
+                co_return;
+            }
+            withdrawStop();
             const auto fileName = ExportFormat::fileStem(title) + QLatin1Char('_') +
                                   ExportService::today() + QStringLiteral(".pdf");
             path = co_await ExportService::deliverFile(bytes, fileName);
         } else {
+            // saveTable() encodes the file and opens the dialog in one call, so a stop could not
+            // take effect any more.
+            withdrawStop();
             path = co_await ExportService::saveTable(*table, title, format == Format::Xlsx);
         }
         if (path)
             MessageBar::show(host, QStringLiteral("Saved ") + *path, kPlainBar);
     } catch (...) {
-        if (self)
-            showErrorSnackBar(self, std::current_exception(), QStringLiteral("Export failed: "));
+        fail(std::current_exception());
+        co_return;
     }
     finish();
 }
